A reduction by a power of two keeps a full-width row for each of the 2^k source rows of a group and merges nothing until the last one has arrived. Working memory therefore doubles with each step of the power. The white rows that pad a group, above a region or below the last source row, are also fed and merged one by one.

Make the reader's row storage grow with the power instead of with 2^k, and stop feeding padding rows individually. The reduced images must stay exactly the same under both reduction rules, and the existing consistency errors must remain.

`CImageReader` turns `factor` source rows into one result row. At present `Feed` copies each row into `accumulator` at `rowsHeld * rowWords`, and `MergeGroup` runs only when `rowsHeld` reaches `factor`. It then merges neighbouring rows in pairs, writes each result over the first places of the buffer, and repeats with half as many rows until one is left. Nothing in this scheme needs all the rows at once, because a pair can be merged as soon as its second row is there.

The cost shows in the constructor, which sizes `accumulator` as `rowWords * factor`. For a page 2480 pixels wide, `rowWords` is 1242. At power 5 the buffer is 32 times that, which is 39744 run words, or about 155 KiB at four bytes per word. One more step of the power doubles it, although the result has fewer rows and each of them is narrower.

Padding is the second cost. `Finish` feeds `emptyRow` until the last group is full, and `Read` does the same for `bounds.top % factor` rows above the region and for the rows between `bounds.bottom` and `factor * k`. If the last group of a power 5 reduction holds a single real row, 31 white rows are copied in and the full 31 merges run, although most of those merges combine white with white.

I want to merge eagerly, in the way a binary counter carries. `accumulator` keeps one row per doubling, and row n stands for 2^n consecutive source rows that are already merged. The bits of `rowsHeld` then say which of these rows are in use, so no further state is needed. That matters because the class declaration lives in the header, and I would like this to stay an internal change of the implementation.

The pairing has to be exactly the present one, because the two-pixel rule is applied pairwise and is not a plain union of pixels. Merging each new row straight into a running result would give different images under that rule. The carry keeps the pairs: rows 0 and 1 merge first, then rows 2 and 3, then those two results, and the earlier block is always passed as the first argument. This is the same tree that `MergeGroup` builds today, only evaluated in a different order.

For the any-pixel rule alone, a simpler scheme would work: combine all rows of the group with `RLELine::Or` and halve the outcome k times at the end. I decide against it because the two rules would then need separate storage logic in `Feed`, and the gain over one row per doubling is small. With a single carry path, the rules differ only in which merge function is called, and a small helper can make that choice.

The padding becomes cheap if every row of `accumulator` that is not in use is kept white. The constructor must write the terminators itself, since growing the array only produces zeroed runs, and a zeroed run is not a terminator. After each carry, the rows that were merged away are made white again. White rows at the start of a group then need only be counted: setting `rowsHeld` to `bounds.top % factor` describes them completely, because the rows that its bits select are already white.

At the end of a group, the missing rows form white blocks of increasing size. `MergeGroup` can therefore take on the job of closing a partly filled group. It starts with a white row and merges it upwards through each row of `accumulator` in turn. Where a row is in use, it is the earlier half and comes first, as it should. Where it is not in use, the carried row is really the earlier half and the white row the later one, so the arguments are swapped. That is harmless, because merging with a white row halves each run of the other row in the same way from either side.

A small example uses width 8, factor 4, the two-pixel rule and a height of 2, with both rows holding the run [0, 4). Today the buffer has four rows of 6 words. `Finish` feeds two white rows, the first pair merges to [0, 2), the second pair to white, and the last merge gives [0, 1).

With the new scheme the buffer has two rows of 6 words. The first source row goes into row 0 and `rowsHeld` becomes 1. The second merges with it to [0, 2), which moves into row 1 while row 0 turns white and `rowsHeld` becomes 2. `Finish` counts the two missing rows, reaches 4 and calls `MergeGroup`. White with white stays white, and [0, 2) with white gives [0, 1). The result row is the same, and closing the group takes two merges.

The consistency checks need care. If `Finish` or `Read` closed any open group unconditionally, the later test of `rowsHeld` could never fail, and a miscounted height would pass unnoticed. I therefore add the number of missing rows to `rowsHeld` and call `MergeGroup` only when the sum is exactly `factor`. Any other non-zero sum stays in `rowsHeld` and reaches the existing internal error. This also holds for a region that ends below the image: with factor 4, a height of 100 and a bottom of 102, two rows are left over today, and `rowsHeld` is 2 in the new version too.

There are two smaller boundary cases. A negative `bounds.top` makes the present loop feed nothing, whereas its remainder would be negative and would corrupt the count, so I clamp it to 0 first. With factor 1, `Feed` still hands the row straight to the target. The row storage is then empty, the number of missing rows is 0, and `MergeGroup` is never called. The aliasing is safe as well: each merge writes into `scratch` and is then copied over the held row, as now, and the carried row always lies in a different place from the held one.

Callers should notice only the lower memory use and less work. Most calls of `CImageReader::Read` pass power 0, where nothing is merged, while the one that passes `store.GetReductionPower()` can benefit. The number of doublings comes from `std::countr_zero`, which needs `<bit>`; the project's headers already use defaulted comparisons, so C++20 is available. The header's comment on `accumulator` speaks of source rows waiting to be merged, which becomes loose wording and can be adjusted separately.

Tests should pin down equality with an independent pairwise reduction, for both rules and for powers 1 to 4. The heights should cover a full last group, a single row in it and one row short of full, because these give different bit patterns in `rowsHeld`. For `Read`, regions whose top and bottom fall inside a group matter most, including one that starts at an odd row. Rows where a run ends at the same column in both halves of a pair are worth including, since there the two-pixel rule counts the shared end one column further.

@@ -1,6 +1,7 @@
 #include "Core/RunLength/ImageReader.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "OxObj/Array.h"
 #include "OxObj/Exception.h"
@@ -109,6 +110,23 @@
     return RLELine::Halve(destination, destination, 1);
 }
 
+// The held row merged with the row below it by either rule, written over the held row.
+void MergeIntoHeld(RLELine::CRun* held, const RLELine::CRun* below, bool anyPixel, RLELine::CRun* scratch) {
+    if (anyPixel) {
+        MergeAnyPixel(held, below, scratch);
+    } else {
+        MergeTwoPixelRule(held, below, scratch);
+    }
+    RLELine::CopyRows(scratch, held, 1);
+}
+
+// Makes the rows between first and last white, each of them rowWords words long.
+void MakeWhite(RLELine::CRun* first, const RLELine::CRun* last, int rowWords) {
+    for (; first != last; first += rowWords) {
+        *first = RLELine::Terminator;
+    }
+}
+
 // The row without its one-pixel runs that have no black pixel of the mask in the
 // column before, the same column or the column after.
 RLELine::CRun* RemoveIsolatedPixels(const RLELine::CRun* row, const RLELine::CRun* mask, RLELine::CRun* destination) {
@@ -137,7 +155,9 @@
 
 CImageReader::CImageReader(int width, int factor, bool anyPixel, CRLEImageBody& target)
     : factor(factor), anyPixelReduction(anyPixel), target(target), rowWords((width + 3) / 2 + 1) {
-    accumulator.SetSize(rowWords * factor);
+    // One row for each doubling up to factor: row n stands for 2^n source rows.
+    accumulator.SetSize(rowWords * std::countr_zero(static_cast<unsigned>(factor)));
+    MakeWhite(accumulator.begin(), accumulator.end(), rowWords);
     scratch.SetSize(rowWords);
 }
 
@@ -146,28 +166,38 @@
         target.AppendRow(row);
         return;
     }
-    RLELine::CopyRows(row, accumulator.Ptr() + rowsHeld * rowWords, 1);
+    // Row n of the accumulator is in use when bit n of rowsHeld is set, and white when
+    // it is clear. The new row is carried up over the rows in use as a one is added to
+    // a binary number, so a pair is merged as soon as its second row is there.
+    const RLELine::CRun* carried = row;
+    RLELine::CRun* held = accumulator.Ptr();
+    for (int used = rowsHeld; (used & 1) != 0; used >>= 1) {
+        MergeIntoHeld(held, carried, anyPixelReduction, scratch.Ptr());
+        carried = held;
+        held += rowWords;
+    }
     if (++rowsHeld == factor) {
-        MergeGroup();
-    }
+        target.AppendRow(carried);
+        rowsHeld = 0;
+    } else {
+        RLELine::CopyRows(carried, held, 1);
+    }
+    MakeWhite(accumulator.Ptr(), held, rowWords);
 }
 
 void CImageReader::MergeGroup() {
-    // The rows are merged in pairs until one is left; every merged row is written over
-    // the first row of its pair.
+    // Closes a group whose missing rows are all white. The accumulator rows not in use
+    // are white too, and a white row merges alike from either side, so one pass from
+    // the smallest block to the largest is enough.
+    const RLELine::CRun* carried = emptyRow;
+    RLELine::CRun* held = accumulator.Ptr();
     for (int n = factor; n > 1; n /= 2) {
-        for (int pair = 0; pair < n / 2; pair++) {
-            const RLELine::CRun* a = accumulator.Ptr() + 2 * pair * rowWords;
-            const RLELine::CRun* b = a + rowWords;
-            if (anyPixelReduction) {
-                MergeAnyPixel(a, b, scratch.Ptr());
-            } else {
-                MergeTwoPixelRule(a, b, scratch.Ptr());
-            }
-            RLELine::CopyRows(scratch.Ptr(), accumulator.Ptr() + pair * rowWords, 1);
-        }
-    }
-    target.AppendRow(accumulator.Ptr());
+        MergeIntoHeld(held, carried, anyPixelReduction, scratch.Ptr());
+        carried = held;
+        held += rowWords;
+    }
+    target.AppendRow(carried);
+    MakeWhite(accumulator.Ptr(), held, rowWords);
     rowsHeld = 0;
 }
 
@@ -180,8 +210,11 @@
 }
 
 void CImageReader::Finish(int height) {
-    for (int y = height; y < ReducedSize(height, factor) * factor; y++) {
-        Feed(emptyRow);
+    // The white rows below the source are only counted; a count that does not fill the
+    // group is left for the check.
+    rowsHeld += ReducedSize(height, factor) * factor - height;
+    if (rowsHeld == factor) {
+        MergeGroup();
     }
     if (rowsHeld != 0) {
         OX_INTERNAL_ERROR_AT(sourceName, rowsLeftLine);
@@ -254,9 +287,9 @@
     for (int y = 0; y < bounds.top / factor; y++) {
         result->AppendRow(emptyRow);
     }
-    for (int y = 0; y < bounds.top % factor; y++) {
-        reader.Feed(emptyRow);
-    }
+    // A new reader holds white rows only, so the rows of the first group above the
+    // bounds need no more than counting.
+    reader.rowsHeld = std::max(bounds.top, 0) % factor;
     OxObj::CPtr<Image::IImageModification> modification =
             OxObj::CreateObject<Image::IImageModification>(u"Image.ImageModification");
     OxObj::CPtr<Image::IImageServices> services = OxObj::CreateObject<Image::IImageServices>(u"Image.ImageServices");
@@ -282,8 +315,10 @@
         rows->ReleaseRow(y);
     }
     const int k = ReducedSize(bounds.bottom, factor);
-    for (int y = bounds.bottom; y < factor * k; y++) {
-        reader.Feed(emptyRow);
+    // As in Finish: a count that does not fill the group is left for the check below.
+    reader.rowsHeld += factor * k - bounds.bottom;
+    if (reader.rowsHeld == factor) {
+        reader.MergeGroup();
     }
     for (int y = k; y < reducedHeight; y++) {
         result->AppendRow(emptyRow);
